Several refresh tests look at the grids only once all their refreshes are done, or never look at them. A grid left not drawing or busy by one refresh can be put right by the next, and the test still passes. Where these tests run several refreshes, and where they run one without looking at the grids, the state must be checked right after each refresh, and unchanged caches must also keep the same texts after each one. The test of changed register words should also show that repeating the refreshes does not write those words again.

The weakness is in when the tests look, more than in what they look at. The test of unchanged caches runs four refreshes, a module and a channel refresh in each of two rounds, and only afterwards compares Texts() with before and calls ExpectEveryGridDrawingAndIdle. Both checks therefore describe the state after the fourth refresh. They say nothing about what the first three left behind.

That matters because one refresh can repair the damage of another. RedrawOffScope switches a grid's redraw off for its lifetime and keeps no saved state, so its destructor probably just switches redraw on. If one refresh forgets to turn drawing back on, a later refresh that goes through such a scope on the same grid hides the mistake. Wrong texts have the same problem, since a later refill from the caches replaces them.

Take a module refresh that leaves one grid with Redraw() false, followed by a channel refresh that lays that grid out again and leaves it true. Under the present lines, the single check at the end sees true and the test passes. With a check after each call, the first RefreshModule(0) reports the grid, and the trace names UpdateModParCtrlsOnDAQForm and round 0. In the same way, a text that the module refresh spoils and the channel refresh restores now fails the first comparison with before.

The test of the module grids has the same gap: its grid check stands after the closing brace of the loop, so it covers only the last pass. I move that check to the end of the loop body, where it runs for every module count. The journal check can stay after the loop, because the journal accumulates calls and is not repaired by later work, so one look at the end still catches a write from any pass.

Other tests never look at the grids after a refresh. The test of changed register words calls both refreshes and checks only the writes and the module's register. The energy filter range test checks one write and its arguments right after its refresh. The failing refresh of module 30 is followed only by the box count. These are the paths where a flag is most likely to stay up, since a box handler or an early exit runs in the middle of the refresh.

I could put a call to ExpectEveryGridDrawingAndIdle after each of these refreshes by hand. That is how the gaps arise, though, because such a call is easy to forget. I prefer two small fixture methods, RefreshModule and RefreshChannels, that run the refresh, check the grids and return the result. Returning the result keeps each comparison in the test itself, so a success test still expects 0 and the module 30 case still expects -1. The SCOPED_TRACE in each method tells which refresh left the grid wrong. RefreshModule takes an int16_t, the width the program uses for module numbers.

The register test has one more thing to settle. Its first refresh flips bits 4 and 10, a mask of 1040, and expects two writes of the whole word. Its second flips bits 7, 8, 14 and 15, a mask of 49536, and expects three writes. Nothing shows that the boxes then agree with the words. If a refresh wrote the word but left a box on its old value, the present assertions would still hold, and the next refresh would write the same word again.

So I clear the journal after the register check and run both refreshes once more. Setting a CheckBox to the value it already has raises no Click, so boxes that agree with the words cause no write. I count with the fixture's Writes helper, for MODULE_CSRB and for CHANNEL_CSRA, and expect 0 for both. I do not demand a completely empty journal here, because this case is about the echo of those two words and a read would not contradict it. With a stale box, the old lines pass and the new count is at least 1.

No existing assertion gets weaker. The two rounds still end with the same text comparison and grid check, only now they follow the last refresh directly. The explicit checks on the analog grid before the module 30 refresh also stay, since they concern a direct Layout call and should be judged before another refresh runs. The box count after module 30 remains 1, so that failure must still add no box of its own.

The new checks ask for nothing beyond what the refreshes should already deliver, so I expect them to hold with the program as it stands. The point to confirm when running them is the repeated refresh in the register test, because it relies on the box handlers leaving the caches at the words they wrote. The writes already carry csrb and csra in full, which suggests that they do. The cost is a few more passes over the grids' flags and texts, which is negligible here.

@@ -63,6 +63,25 @@
         }
     }
 
+    // The two refreshes, each with the state of the grids checked right after it: a later refresh
+    // can switch drawing back on and so hide what an earlier one left behind. The refresh's own
+    // result is returned for the test to compare.
+    int RefreshModule(int16_t module)
+    {
+        SCOPED_TRACE("after UpdateModParCtrlsOnDAQForm");
+        const int result = UpdateModParCtrlsOnDAQForm(module);
+        ExpectEveryGridDrawingAndIdle();
+        return result;
+    }
+
+    int RefreshChannels()
+    {
+        SCOPED_TRACE("after UpdateChanParCtrlsOnDAQForm");
+        const int result = UpdateChanParCtrlsOnDAQForm();
+        ExpectEveryGridDrawingAndIdle();
+        return result;
+    }
+
     // Counts module and channel writes of the named parameter together.
     int Writes(const char* parameter)
     {
@@ -76,14 +95,16 @@
 {
     const std::vector<QString> before = Texts();
     // Two rounds are run, so a refresh over the previous refresh's result must also write nothing.
+    // The texts are compared after each refresh, before the next one could put them right again.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(UpdateModParCtrlsOnDAQForm(0), 0);
-        EXPECT_EQ(UpdateChanParCtrlsOnDAQForm(), 0);
-    }
-    EXPECT_EQ(Texts(), before);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RefreshModule(0), 0);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_EQ(RefreshChannels(), 0);
+        EXPECT_EQ(Texts(), before);
+    }
     EXPECT_TRUE(psim::Journal().empty());
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-    ExpectEveryGridDrawingAndIdle();
 }
 
 TEST_F(RefreshTest, ModuleGridsAreRebuiltForTheModuleCountWithoutACommit)
@@ -126,9 +147,11 @@
             EXPECT_LT(n->ClientWidthBesideRows(), Held(800) + Held(4150));
             EXPECT_EQ(n->ColWidth(0) + n->ColWidth(1), n->ClientWidthBesideRows());
         }
+        // Each module count is checked on its own: the rebuild for the next one could switch
+        // drawing back on.
+        ExpectEveryGridDrawingAndIdle();
     }
     EXPECT_TRUE(psim::Journal().empty());
-    ExpectEveryGridDrawingAndIdle();
 }
 
 TEST_F(RefreshTest, ChangedRegisterWordsWriteOncePerBoxThatChanges)
@@ -138,7 +161,7 @@
     // whole new word.
     const int32_t csrb = g.ModCSRB[0] ^ ((1 << 4) | (1 << 10));
     g.ModCSRB[0] = csrb;
-    EXPECT_EQ(UpdateModParCtrlsOnDAQForm(0), 0);
+    EXPECT_EQ(RefreshModule(0), 0);
     std::vector<psim::Call> writes = psim::Journal("Quilo16WriteSglModPar");
     ASSERT_EQ(writes.size(), 2u);
     for (const psim::Call& c : writes)
@@ -148,13 +171,20 @@
     // Bits 7, 8, 15 and 14 are flipped; three of them carry boxes, which gives three writes.
     const auto csra = static_cast<int32_t>(g.ChanCSRA[0]) ^ ((1 << 7) | (1 << 8) | (1 << 15) | (1 << 14));
     g.ChanCSRA[0] = csra;
-    EXPECT_EQ(UpdateChanParCtrlsOnDAQForm(), 0);
+    EXPECT_EQ(RefreshChannels(), 0);
     writes = psim::Journal("Quilo16WriteSglChanPar");
     ASSERT_EQ(writes.size(), 3u); // bit 14 has no box
     for (const psim::Call& c : writes)
         EXPECT_EQ(c.args, "\"CHANNEL_CSRA\", " + std::to_string(csra) + ", 0, 0");
     // The module's register ends up holding the new word.
     EXPECT_EQ(ModuleChan("CHANNEL_CSRA", 0, 0), csra);
+
+    // The boxes now agree with both words, so refreshing once more writes neither of them again.
+    psim::ClearJournal();
+    EXPECT_EQ(RefreshModule(0), 0);
+    EXPECT_EQ(RefreshChannels(), 0);
+    EXPECT_EQ(Writes("MODULE_CSRB"), 0);
+    EXPECT_EQ(Writes("CHANNEL_CSRA"), 0);
 }
 
 TEST_F(RefreshTest, ADifferentEnergyFilterRangeIsWrittenBackAndTheChannelsReread)
@@ -165,7 +195,7 @@
     SeedMod("SLOW_FILTER_RANGE", 0, range);
     ASSERT_EQ(RetrieveModParFromModule(0), 0);
     psim::ClearJournal();
-    EXPECT_EQ(UpdateModParCtrlsOnDAQForm(0), 0);
+    EXPECT_EQ(RefreshModule(0), 0);
     EXPECT_EQ(psim::Journal("Quilo16WriteSglModPar").size(), 1u);
     EXPECT_EQ(psim::Journal("Quilo16WriteSglModPar").at(0).args,
               "\"SLOW_FILTER_RANGE\", " + std::to_string(range) + ", 0");
@@ -220,7 +250,7 @@
     EXPECT_FALSE(G().AnalogGridBusy);
     EXPECT_TRUE(analog.Grid()->Redraw());
     // This failure adds no box, so the count stays at the one from above.
-    EXPECT_EQ(UpdateModParCtrlsOnDAQForm(30), -1); // a module outside the caches, no box of its own
+    EXPECT_EQ(RefreshModule(30), -1); // a module outside the caches, no box of its own
     EXPECT_EQ(qtest::Boxes().size(), 1u);
 }
 
